The quaternion benchmark measures cglm only through its array interface, inline and compiled, where the result comes back through an out parameter. cglm also has an interface whose union types are passed and returned by value, and that is the style in which most C++ code writes quaternion maths. The report says nothing about its cost. Please add it as a further cglm column in the four existing rows: multiplication, rotating a vec3, conversion to mat4 and slerp. It should run on the same input floats, and the two existing cglm columns should keep measuring what they measure now.

Each quaternion row has two cglm entries today, "cglm" and "cglm_call". The first takes the inline functions and the second the compiled glmc_ ones, and both belong to the array interface: operands are plain float arrays and the result is written into an array supplied by the caller. The existing comment on the macro says as much, since call has to be a whole statement that writes r. For quat_mul that means two registrations, cq::mul and cq::mulCall, and neither says anything about cglm's by-value interface.

That interface is worth a column because it changes how data moves and leaves the arithmetic alone. The glms_ functions take versors and vec3s by value and return versors, vec3s or mat4s by value. As far as I know they are thin inline wrappers over the same glm_ kernels, so any difference from "cglm" should come from copying the unions in and out. It is also the fairer counterpart to libraries whose operations are expressions returning a value, because the shared header times those with BENCH_SMALL, which initialises r from an expression.

BENCH_SMALL therefore fits the new cases as it stands. It binds p as a const reference to whatever pools() returns in the enclosing namespace, indexes with i, masks i with kMask and passes r to DoNotOptimize. BENCH_CGLM exists because the array functions need an out parameter and non-const operands, and neither holds for parameters passed by value. Stretching BENCH_CGLM with statements such as r = glms_quat_mul(...) would work, but it would time an assignment to an already declared object where the other by-value libraries are timed on an initialisation.

Because BENCH_SMALL looks up pools() by name, the struct cases get a namespace of their own, cqs, with its own Pools. The operations can then keep the short names mul, rotate, toMat4 and slerp without a suffix. Its pools() returns a const reference, which documents that the inputs are only read, and which the array version cannot do because its functions take non-const arrays.

I consider two ways of avoiding a second pool and reject both. Casting the versor arrays to versors would read an array through a union type that was never created there, which is not something a benchmark should lean on. Making Pools a template over the quaternion and vector types is tidier, but versor is probably an array typedef with an alignment attribute, and compilers drop such attributes from template arguments. That could quietly change the alignment of the existing pool and with it the "cglm" column, which has to stay comparable. A separate struct leaves the array pool as it is.

The second pool costs little. With kPool at 256, two quaternion arrays, one vec3 array and one float array take 4096 + 4096 + 3072 + 1024 bytes, which is 12288 bytes. A single case reads only the arrays it needs from one pool, so the working set of a struct case is the same size as that of its array counterpart. The fill copies each entry into the raw member with the size of that member, and t is assigned directly. It runs on the first call of pools(), just as the array pool's does, so it falls in the same untimed first pass in the paired runner.

As an example, take the quaternion (0, 0, 1, 0) in x, y, z, w order, a half turn about z, and the vector (1, 2, 3). The array rotation writes (-1, -2, 3) into r, and the struct rotation should return a vec3s holding (-1, -2, 3). The value is the same and only the route differs. In the report, the quat_rotate_vec3 row has "cglm" and "cglm_call" from cglm today, and it gains "cglm_struct" beside them.

The operation strings have to be the ones already used, because the paired runner joins rows by comparing them, and the library string has to be new within each row. "cglm_struct" meets that and follows the pattern of "cglm_call". I register it directly after the compiled entry of each operation so that the three cglm cases stay together. Whether the paired runner prints any library name or keeps a fixed list of columns still has to be checked, though "cglm_call" suggests that it takes names freely.

Some comments stop being accurate once both interfaces are here. The opening comment has to mention the by-value functions, and the remarks about non-const arrays and the out parameter have to speak of the array functions and not of cglm as a whole. A useful check would compare, for every pool index, the array result with the raw member of the struct result in all four operations, since a swapped operand or a mis-sized copy would still produce a plausible timing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The quaternion rows of cglm: its inline versor functions and the compiled
-// glmc_ ones (see bench_quat.cpp).
+// The quaternion rows of cglm: its inline versor functions, the compiled
+// glmc_ ones and the by-value glms_ ones of its struct interface (see
+// bench_quat.cpp).
 #include <cglm/call.h>
 #include <cglm/cglm.h>
+#include <cglm/struct.h>
 
 #include <cstring>
 
@@ -13,7 +15,7 @@
 namespace {
 
 namespace cq {
-// cglm's functions take non-const arrays; the pools are only read.
+// cglm's array functions take non-const arrays; the pools are only read.
 struct alignas(64) Pools {
     versor a[kPool], b[kPool];
     vec3 v[kPool];
@@ -37,9 +39,9 @@
     static Pools p;
     return p;
 }
-// cglm returns results through an out parameter, so call is a whole statement that writes r. It
-// must use the names p, i and r from this body. The mask wraps i without a division: with a kMask
-// of 7, i would go 6, 7, 0.
+// The array functions return through an out parameter, so call is a whole statement that writes r.
+// It must use the names p, i and r from this body. The mask wraps i without a division: with a
+// kMask of 7, i would go 6, 7, 0.
 #define BENCH_CGLM(name, type, call)         \
     template <class S>                       \
     void name(S& st) {                       \
@@ -63,6 +65,36 @@
 #undef BENCH_CGLM
 }  // namespace cq
 
+namespace cqs {
+// The struct interface: unions passed and returned by value. It has its own pool, because viewing
+// the arrays of cq::Pools as unions would break the aliasing rules. The floats are the same.
+struct alignas(64) Pools {
+    versors a[kPool], b[kPool];
+    vec3s v[kPool];
+    float t[kPool];
+    Pools() {
+        Inputs const& in = inputs();
+        for (std::size_t k = 0; k < kPool; ++k) {
+            std::memcpy(a[k].raw, in.qa[k], sizeof(a[k].raw));  // x, y, z, w here too
+            std::memcpy(b[k].raw, in.qb[k], sizeof(b[k].raw));
+            std::memcpy(v[k].raw, in.v[k], sizeof(v[k].raw));
+            t[k] = in.t[k];
+        }
+    }
+};
+// Filled on the first call, like cq::pools.
+Pools const& pools() {
+    static Pools const p;
+    return p;
+}
+// These functions return their result, so the shared macro for expressions fits: r is initialised
+// from the call, as it is for the other libraries that return by value.
+BENCH_SMALL(mul, versors, glms_quat_mul(p.a[i], p.b[i]))
+BENCH_SMALL(rotate, vec3s, glms_quat_rotatev(p.a[i], p.v[i]))
+BENCH_SMALL(toMat4, mat4s, glms_quat_mat4(p.a[i]))
+BENCH_SMALL(slerp, versors, glms_quat_slerp(p.a[i], p.b[i], p.t[i]))
+}  // namespace cqs
+
 }  // namespace
 
 // The operation names must match those in registerQuat exactly, because the paired runner joins
@@ -71,12 +103,16 @@
 void registerQuatCglm(std::vector<Case>& c) {
     add(c, "quat_mul", "cglm", BENCH_CASE(cq::mul));
     add(c, "quat_mul", "cglm_call", BENCH_CASE(cq::mulCall));
+    add(c, "quat_mul", "cglm_struct", BENCH_CASE(cqs::mul));
     add(c, "quat_rotate_vec3", "cglm", BENCH_CASE(cq::rotate));
     add(c, "quat_rotate_vec3", "cglm_call", BENCH_CASE(cq::rotateCall));
+    add(c, "quat_rotate_vec3", "cglm_struct", BENCH_CASE(cqs::rotate));
     add(c, "quat_to_mat4", "cglm", BENCH_CASE(cq::toMat4));
     add(c, "quat_to_mat4", "cglm_call", BENCH_CASE(cq::toMat4Call));
+    add(c, "quat_to_mat4", "cglm_struct", BENCH_CASE(cqs::toMat4));
     add(c, "quat_slerp", "cglm", BENCH_CASE(cq::slerp));
     add(c, "quat_slerp", "cglm_call", BENCH_CASE(cq::slerpCall));
+    add(c, "quat_slerp", "cglm_struct", BENCH_CASE(cqs::slerp));
 }
 
 }  // namespace bench
